A letter with a diacritic can be written as one character or as the letter followed by a combining mark, and the two are not treated alike. When we list the letters of a name that have no value, a Cyrillic Й typed with a separate breve is named as И, and a name that uses both spellings lists two letters. Asking for the value of É typed as E plus an acute gives 0.

The list should name such letters with their marks and list both spellings once, as first written. Letters differing in their marks should stay separate entries. The value should match the base letter's.

Unicode allows two spellings of a letter with a diacritic: one precomposed code point, or the bare letter followed by one or more combining marks. Both look the same on screen, and which one arrives depends on the keyboard or on the program the text was pasted from. Two functions here, unvaluedLetters and the QStringView overload of letterValue, work on less than the whole letter when the second spelling is used.

In unvaluedLetters the loop takes one code point at a time, with a surrogate pair counted as one. It stores that code point as written, moves on, and skips anything for which QChar::isLetter is false. A combining mark is not a letter, so it is silently dropped, and the entry that reaches the list is the bare letter without its mark.

Take Й written as U+0418 followed by U+0306. Under the present loop, written holds only U+0418, the capital has no value, and the list gets И. The next step meets U+0306, finds that it is not a letter, and continues. The result is one entry, И, which is a different letter from the one in the name. The runes document and the reading list build their notices from this result, so the user probably reads about a letter that was never typed.

The duplicate check has a related weakness. It uses letters.contains(written), which compares code units. A name with Й once as U+0419 and once as U+0418 plus U+0306 gets two entries, Й and И. Keeping the mark alone does not cure this, because the two spellings would still differ as strings and the list would then show Й twice. Both halves are therefore needed.

In letterValue the test is text.size() == 1. A text of E followed by U+0301 has two units, so it returns 0, while the precomposed É passes the test and reaches valueOf, which should read it as E, worth 5. The declared contract is the value of a text that is one capital, or a capital with a diacritic read as its base letter, and the second spelling fits that description as well as the first.

I considered normalizing the whole text to the composed form at the start of unvaluedLetters. It is shorter, but it is wrong in two ways. Many combinations of letter and mark have no precomposed code point, so their marks would still be lost. It would also change what is being judged: the Angstrom sign U+212B composes to Å, which has a value, so the list would leave it out although the sums probably do not count the sign itself. The list is also meant to show letters as written, so I normalize only for the comparison.

The solution is to decide where a letter ends. A small helper, codePointAt, takes over the surrogate handling that now sits inside the loop and returns the code point with its number of units. On top of it, skipMarks moves an index past any run of code points for which QChar::isMark is true. Marks outside the basic plane are handled too, because skipMarks reads through codePointAt rather than through single units.

With these, the loop keeps an index next. It reads the code point at begin, sets next just after it, and continues if that code point is not a letter. If it is a letter, next moves past the marks, and written becomes the slice from begin to next. For U+0418 plus U+0306 that slice has two units and the list shows Й. The check on the capital's value stays as it is and still looks only at the base code point, so E followed by an acute is left out of the list, as today.

For duplicates, containsLetter compares both sides in NormalizationForm_D. That form also puts marks of different combining classes into a fixed order, so a letter with a dot below and an acute matches whichever mark was typed first. The list keeps the spelling that came first. It normalizes the known letters again for each new one, which is quadratic in the number of listed letters, but a personal name yields few of them, so I prefer this to a second list of keys kept in step with the first.

Some results change as a consequence. A name with И and a decomposed Й gives one entry today, because both are stored as U+0418, and it will give two. Scripts that write vowels as marks can likewise produce several entries for one base letter. I think this is right, since the list follows what was written, and precomposed letters are already told apart in this way. In the other direction, code points that are canonically equal, such as the Ohm sign and Ω, now share one entry. Case still separates letters: ø and Ø do not decompose, so both remain listed.

A few inputs need care. A mark at the start of the text or after a blank belongs to no letter. The loop meets it as the first code point of a step, isLetter is false, and it is skipped as it is now. A lone surrogate is neither a letter nor a mark, so it is stepped over as one unit and also ends a run of marks. The index advances by at least one unit in each step, so the loop always ends.

For letterValue I require that the text is not empty and that skipMarks, starting at index 1, reaches text.size(). For E plus U+0301 the helper returns 2, which equals the size, so valueOf sees E and the result becomes 5 instead of 0. For "EE" the helper returns 1, which is not 2, and the result stays 0. For a single unit it returns 1, so the one-character views that the karmic readings pass go to valueOf exactly as before. A surrogate pair still gives 0, because the low surrogate at index 1 is not a mark.

No declaration has to change. The helpers live in the unnamed namespace, both public functions keep their signatures, and QChar::isMark and QString::normalized come from Qt classes already in use here. The opening comment should say which two functions read a letter together with its marks, and it should name only those two, since the sums go on working unit by unit.

Tests should pin the list for U+0418 U+0306, expecting one entry of two units, and for a text with both spellings of Й in each order, expecting one entry in the first spelling. A third case should hold И and decomposed Й together and expect two entries. E plus U+0301 should give an empty list and a value of 5, while "EE", an empty text and a mark on its own should give 0. A case with ø and Ø should confirm that both are still listed.

@@ -3,7 +3,9 @@
  * capital with a diacritic to its bare letter, through two tables filled from Unicode canonical
  * decompositions on first use; those tables are the only state here. Digit texts are summed and
  * then shortened by foldOnce, which adds only the first and last digits. The reducers keep a digit
- * sum of 11 or 22 and fold any other sum once or twice.
+ * sum of 11 or 22 and fold any other sum once or twice. unvaluedLetters and the text form of
+ * letterValue take a letter together with the combining marks after it, so there a diacritic typed
+ * as a mark of its own is read like the one in a precomposed letter.
  */
 #include "common/numerology.h"
 
@@ -37,6 +39,36 @@
 {
     const char16_t u = baseCapital(c.unicode());
     return u == u'A' || u == u'E' || u == u'I' || u == u'O' || u == u'U';
+}
+
+// One code point of a text, with the number of UTF-16 units that write it.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point that starts at index i. A valid surrogate pair is read as one code point; a lone
+// surrogate stays one unit and is neither a letter nor a mark.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The index just after the combining marks that start at index i; i itself when no mark is there
+// or the text ends.
+qsizetype skipMarks(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const CodePoint mark = codePointAt(text, i);
+        if (!QChar::isMark(mark.value))
+            break;
+        i += mark.units;
+    }
+    return i;
 }
 
 // The Latin blocks that hold precomposed capitals: Latin-1 Supplement,
@@ -86,6 +118,18 @@
     return table;
 }
 
+// Whether the list already holds the letter, in this spelling or in a canonically equal one: a
+// precomposed Й and an И followed by a combining breve are the same letter. Case is not folded.
+bool containsLetter(const QStringList &letters, const QString &written)
+{
+    const QString spelling = written.normalized(QString::NormalizationForm_D);
+    for (const QString &letter : letters) {
+        if (letter.normalized(QString::NormalizationForm_D) == spelling)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char16_t baseCapital(char16_t c)
@@ -100,27 +144,28 @@
 QStringList unvaluedLetters(QStringView text)
 {
     QStringList letters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        // A valid surrogate pair is tested as one code point; a lone surrogate stays one unit and,
-        // not being a letter, is skipped.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        const QString written = text.sliced(i, units).toString();
-        i += units - 1;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype begin = next;
+        const CodePoint first = codePointAt(text, begin);
+        const char32_t c = first.value;
+        next = begin + first.units;
+        // A mark that follows no letter is skipped here too, like a blank or a lone surrogate.
         if (!QChar::isLetter(c))
             continue;
+        // The marks after a letter belong to it; whether it has a value depends on the letter
+        // alone.
+        next = skipMarks(text, next);
         const char32_t capital = QChar::toUpper(c);
         // A lower-case a..z is valued through its capital and left out; a capital beyond U+FFFF
         // cannot be valued by the one-unit table and is always listed.
         if (capital <= 0xFFFF && letterValue(char16_t(capital)) > 0)
             continue;
-        // Duplicates are matched by the written form, so ø and Ø in one name are both listed, each
-        // once.
-        if (!letters.contains(written))
+        // The letter is listed with its marks, in the spelling met first. Duplicates are matched
+        // by canonical equality, so the two spellings of Й make one entry, while И and Й, or ø and
+        // Ø, in one name are both listed, each once.
+        const QString written = text.sliced(begin, next - begin).toString();
+        if (!containsLetter(letters, written))
             letters.append(written);
     }
     return letters;
@@ -141,7 +186,11 @@
 
 qint16 letterValue(QStringView text)
 {
-    return text.size() == 1 ? valueOf(text.front()) : 0;
+    // Combining marks after the letter are part of it: E followed by U+0301 gives 5, as É does.
+    // An empty text, or one with anything else after its first unit, gives 0.
+    if (text.isEmpty() || skipMarks(text, 1) != text.size())
+        return 0;
+    return valueOf(text.front());
 }
 
 qint16 nameLetterSum(QStringView text)
